The tests of the image view selection dialog check a keyboard choice for one case: two items, one press of Down, then OK. Pressing Up, pressing an arrow key at either end of the list and a dialog with a single item are not tried, and accepting with Return does not check which item was selected.

Extend the tests so that these choices are covered, together with leaving the first item as it is, both for OK and for Return. The user relies on the selected text to name the viewer to act on, so a wrong one matters.

The dialog exists to return one text, and the keyboard is one way to choose it. At present okAcceptsWhatTheKeysChose opens the dialog with "Image View [0]" and "Image View [1]", presses Down once, clicks OK and expects "Image View [1]". That is a sound check, but it is a single point. The other test that accepts, returnAccepts, sets the focus on the combo box and presses Return, then looks at visibility and result only. If Return somehow accepted with a different item selected, that test would still pass.

The cause is mostly the fixture. Open() takes no argument and always adds exactly two items, so a test cannot ask for a list of one or three. With two items and one press, a list that stops at its end cannot be told apart from one that wraps round. I therefore give Open() an item count with a default of 2. It builds the texts from the index, so index 0 still gives "Image View [0]" and index 1 gives "Image View [1]". A call without an argument gets the same two items as today.

The key presses go into a small fixture method, ChooseByKeys, because both accepting tests need the same sequence: focus the combo box, press Down a number of times, then press Up a number of times. Two counts are enough to describe every case I want. A column holding a list of keys would be more general, but the rows would be harder to read and no case needs it. I stay with Up and Down and leave out Home and End, since those behave differently in an editable combo box and the dialog's header does not say which kind it uses.

For the cases themselves I use Qt Test's data functions instead of separate test functions. The steps are identical and only the counts and the expected text vary, so a table with named rows says more in less space, and a failure names its row. returnAccepts can reuse the same table by having its own data function call the first one. That keeps OK and Return held to the same expectations without a second list to maintain.

The row for stopping at the end uses three items and four presses of Down. QComboBox leaves the current index alone when there is no further item, so the result is "Image View [2]". A list that wrapped would go through 1, 2, 0 and 1 and return "Image View [1]", so the row does separate the two behaviours. Four presses are better than three here, because they show that the selection stays put on repeated presses. In today's test, two items and one press give "Image View [1]" whether or not the list wraps; the new row "one down" keeps exactly that case.

The row for the start of the list uses three items, one Down and three Ups, and expects "Image View [0]". If Up did nothing, the text would be "Image View [1]", and a wrapping list would also end on 1, so both faults would show. The row with one item presses Down and Up once each and must stay on "Image View [0]". The row without any key checks that accepting at once returns the first item, which is what a user who simply confirms gets.

The expected texts stay written out as literals in the table. Computing them from an index with the same pattern as Open() would be shorter, but then a mistake in the pattern would appear on both sides of the comparison and go unnoticed.

No existing check is weakened. The OK test still compares the result with QDialog::Accepted, verifies that the dialog is hidden and compares the selected text. The Return test keeps its QTRY_VERIFY, because hiding is waited for there, and its result check; it gains the comparison of GetSelectedItem(). Each row constructs its own SFixture, so items and selection do not carry over from one row to the next. The cost is that the window is shown and activated once per row, which seems acceptable for five rows in each of two tests.

@@ -26,16 +26,27 @@
         // widget in that row.
         return dialog.layout()->itemAt(nRow)->layout()->itemAt(nColumn)->widget();
     }
-    bool Open()
+    bool Open(int nItems = 2)
     {
-        dialog.AddSelectionItem(QStringLiteral("Image View [0]"));
-        dialog.AddSelectionItem(QStringLiteral("Image View [1]"));
+        for (int i = 0; i < nItems; ++i) {
+            dialog.AddSelectionItem(QStringLiteral("Image View [%1]").arg(i));
+        }
         // Not modal: closing a modal dialog, Qt asks for a frame that the window manager just removed.
         dialog.show();
         // Waiting until the window is active makes the key and mouse events below reach the
         // dialog.
         dialog.activateWindow();
         return QTest::qWaitForWindowActive(&dialog);
+    }
+    void ChooseByKeys(int nDown, int nUp)
+    {
+        pCombo->setFocus();
+        for (int i = 0; i < nDown; ++i) {
+            QTest::keyClick(pCombo, Qt::Key_Down);
+        }
+        for (int i = 0; i < nUp; ++i) {
+            QTest::keyClick(pCombo, Qt::Key_Up);
+        }
     }
 };
 } // namespace
@@ -80,17 +91,34 @@
         QCOMPARE(f.dialog.GetSelectedItem(), QStringLiteral("a"));
     }
 
+    void okAcceptsWhatTheKeysChose_data()
+    {
+        QTest::addColumn<int>("nItems");
+        QTest::addColumn<int>("nDown");
+        QTest::addColumn<int>("nUp");
+        QTest::addColumn<QString>("strChosen");
+
+        // The counts past an end are chosen so that a list that wraps round gives another item.
+        QTest::newRow("no key") << 2 << 0 << 0 << QStringLiteral("Image View [0]");
+        QTest::newRow("one down") << 2 << 1 << 0 << QStringLiteral("Image View [1]");
+        QTest::newRow("past the last") << 3 << 4 << 0 << QStringLiteral("Image View [2]");
+        QTest::newRow("past the first") << 3 << 1 << 3 << QStringLiteral("Image View [0]");
+        QTest::newRow("single item") << 1 << 1 << 1 << QStringLiteral("Image View [0]");
+    }
+
     void okAcceptsWhatTheKeysChose()
     {
+        QFETCH(int, nItems);
+        QFETCH(int, nDown);
+        QFETCH(int, nUp);
+        QFETCH(QString, strChosen);
         SFixture f;
-        QVERIFY(f.Open());
-        f.pCombo->setFocus();
-        // Down moves from "Image View [0]" to "Image View [1]" before OK accepts.
-        QTest::keyClick(f.pCombo, Qt::Key_Down);
+        QVERIFY(f.Open(nItems));
+        f.ChooseByKeys(nDown, nUp);
         QTest::mouseClick(f.pOk, Qt::LeftButton);
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!f.dialog.isVisible());
-        QCOMPARE(f.dialog.GetSelectedItem(), QStringLiteral("Image View [1]"));
+        QCOMPARE(f.dialog.GetSelectedItem(), strChosen);
     }
 
     void cancelRejects()
@@ -104,14 +132,24 @@
         QVERIFY(!f.dialog.isVisible());
     }
 
+    void returnAccepts_data()
+    {
+        okAcceptsWhatTheKeysChose_data();
+    }
+
     void returnAccepts()
     {
+        QFETCH(int, nItems);
+        QFETCH(int, nDown);
+        QFETCH(int, nUp);
+        QFETCH(QString, strChosen);
         SFixture f;
-        QVERIFY(f.Open());
-        f.pCombo->setFocus();
+        QVERIFY(f.Open(nItems));
+        f.ChooseByKeys(nDown, nUp);
         // QDialog sends Return to its default push button; hiding is waited for with QTRY.
         QTest::keyClick(f.pCombo, Qt::Key_Return);
         QTRY_VERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.GetSelectedItem(), strChosen);
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     }
 
